In the verb lists of the tool help and the group help, a long summary runs on in one line and the terminal breaks it under the verb names. Wrap such summaries and align their further lines below the first, so the list stays readable.

verbTable() writes each verb as two blanks, the name padded to column, and then the whole text of words(verb->summary) with a newline. Nothing limits the length of that line. A summary that is long, or becomes long in another language, runs past the terminal's edge, and the terminal continues it at the left margin, where the verb names stand. Both toolHelp() and groupHelp() go through this function, so both show the problem.

wrappedText() already does the main work: it breaks a text into lines of at most 74 columns, puts a given number of blanks before each line and ends each with a newline. I can wrap the summary with an indent equal to its starting position, then drop that indent from the first line and put the padded name there. I keep the column computed from the longest name rather than a fixed width, because a short group then still gets a narrow name part. That column always leaves a gap of two behind the longest name, so no name ever needs a line of its own.

For the names "list" and "subset add", column is 12 and the summaries start behind 14 characters. If "list" had a summary of 80 characters, it would give one line of 94 columns today. With the change the first line still starts with "  list" and eight blanks, and the rest follows on a further line behind 14 blanks. A short summary such as "Lists layouts" gives the same line as before.

An empty summary needs care: wrappedText() may return no line for it, and substr() with a position beyond the end throws std::out_of_range. In that case I write only the newline, which gives the same padded name line as today. A test should pin down that further lines start exactly below the first and that short summaries keep their present line. Any check that searches the help for a complete summary holds only while that summary fits on one line, so this still has to be checked against the longest ones. The comment at the top of the file describes the verb tables and should mention the wrapping too.

@@ -1,8 +1,8 @@
 /*
  * Builds the help texts of the tool, of a group of verbs and of one verb as plain strings. Option
  * tables put each option's names in a 24-column left part beside its wrapped help, and verb tables
- * pad each name to the longest one plus two. Brief forms leave out details and examples, and end
- * with a pointer to more help.
+ * pad each name to the longest one plus two and wrap its summary beside it. Brief forms leave out
+ * details and examples, and end with a pointer to more help.
  */
 #include "cli/help_text.h"
 
@@ -78,9 +78,18 @@
     // The column is the longest name plus two, so the names "list" and "subset add" give 12.
     for (const Verb* verb : verbs)
         column = std::max(column, std::string_view(verb->name).size() + kGap);
+    const std::string indent = "  ";
+    // With the blanks before the names, the summaries of the two verbs above stand behind 14.
+    const std::size_t summaryColumn = indent.size() + column;
     std::string out;
-    for (const Verb* verb : verbs)
-        out += "  " + padded(verb->name, column) + words(verb->summary).utf8() + "\n";
+    for (const Verb* verb : verbs) {
+        // The name takes the place of the blanks before the first line of the wrapped summary;
+        // further lines keep theirs and so line up below it.
+        const std::string summary = wrappedText(words(verb->summary).utf8(), summaryColumn);
+        out += indent + padded(verb->name, column);
+        // An empty summary may wrap to no line at all, but the name's line still has to end.
+        out += summary.empty() ? "\n" : summary.substr(summaryColumn);
+    }
     return out;
 }
 
